When a band is too tall for the page, splitBand returns a bool and writes the two halves into bands the caller has to declare beforehand. Nothing in the signature says that those halves are meaningless when the answer is false. Inside, the head and the tail of a cut text are each put together field by field, so the rules for text and height are written twice. Please make the split hand back its outcome as a single result, and state those rules once, so that this code is easier to read and safer to modify. Report pages must come out exactly as they do today.

I start with how splitBand talks to its caller. It takes the band and the room as inputs, takes two RenderedBand references as outputs, and returns a bool. In placeBand this means declaring first and rest, passing them in, testing the flag, and only then using them. The flag and the two bands belong together, but only the comment above the function, "Returns false when nothing could be cut off", connects them.

The weakness is real even though the present caller uses the function correctly. On the false path first and rest are not left empty. The loop has already sorted the items into them by the time the check on empty items runs, so one of them may hold the whole band while its height is still 0. A caller that forgot the flag would compile and would print a band with no height. Resetting both references at the top of the function is another sign that the function does not own its outputs.

The second awkward spot is how a cut text is built. The head is a copy of r whose lines, text and height are then overwritten. The tail is another copy whose lines, text, y and height are overwritten in much the same way. The invariant is the same for both: item.text is the lines joined by a newline, and the height is the number of lines times lineHeightMm. It is written twice, with fit as the factor in one case and tail.lines.size() in the other.

I return the two halves as one small struct, SplitBand, wrapped in std::optional. An empty optional means that no split was possible, and a filled one always holds two usable parts. The caller cannot get at half-sorted bands any more, because they are discarded inside the function. The struct keeps the names first and rest, so the comments about the first part and the rest still read correctly.

I considered returning a std::pair of bands and letting an empty first part signal failure. That would bring back the same problem in another form, because the caller would have to know which emptiness counts, and the present check rejects a split when either side is empty. I also considered merging the split into placeBand, but that loop already decides between staying, moving on and cutting, and the item sorting would bury those decisions. The optional fits best, and the language level is no obstacle, since the report headers already use std::optional.

For the item copies I add two small helpers. withLines returns a copy of a text item that keeps only the given lines, with text and height to match. movedTo returns a copy at another vertical position. The tail is then movedTo(withLines(r, r.lines.mid(fit)), 0), and the head is withLines with the first fit lines, which keeps its own y. The two branches that only shift an item use movedTo as well, so every change of position in the split is written the same way.

An example shows that the numbers stay put. Take a splittable text at y 10 with 25 lines of 4 mm, and a room of 50. The computation of fit gives 10. Today the head gets lines 0 to 9, keeps y 10 and has height 40, while the tail gets the other 15 lines, y 0 and height 60. Under the new code withLines computes 10 times 4 and 15 times 4, and movedTo sets the tail to y 0. The first part has height 50, and the rest has height 60.

The only formula that looks different is the height of the head, which was fit times the line height and becomes the size of the line list times the line height. In that branch fit is greater than 0 and less than r.lines.size(), so mid(0, fit) returns exactly fit lines and both products are the same. When fit reaches or passes the number of lines, the whole item still goes into the first part unchanged. The case where not even one line fits still moves the full text to y 0.

A second example is the refusal. Take a band with one item at y 0 that cannot be split, and a room of 50. Since 0 is less than 50, the item goes whole into the first part and the rest stays empty. Today the function returns false and leaves first holding that item with height 0. With the new code it returns std::nullopt, and placeBand takes the same branch as before, because testing an empty optional gives the same answer as testing the flag.

For an item that starts below the cut, the present code subtracts room from the copied y. The new call passes rect.y - room, where rect refers to the rectangle of the same item, so an item at y 60 with room 50 still ends at 10. The height of the rest is still the largest bottom among its items, starting from 0 in a freshly built band. The items are also pushed in the same order, which keeps the order of texts on the page.

In placeBand the order of steps stays as it is. The first part is emitted at m_y, the page is marked as having body, newPage runs, and then the rest is moved into band for the next turn of the loop. The optional lives inside the loop body and owns its bands, so moving from parts->rest does not touch anything that is read later. The one new dependency is the <optional> header, which I include directly so that the code does not lean on another header for it.

Callers reach this code only through layoutReport, and its signature does not change, so the preview, the PDF output and the tests should need no changes. A test that pins the behaviour should go through layoutReport with a memo taller than a page. It should check that joining the pieces gives back every line once and in order, and that each piece's height equals its line count times the line height. A second case with an oversized item that cannot be split should check that the layout ends and prints the item once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hv {
 
@@ -46,12 +47,31 @@
     return band && band->isVisible();
 }
 
+// A copy of a text item that shows only `lines`, with text and height to match.
+RenderedItem withLines(const RenderedItem& source, const QStringList& lines) {
+    RenderedItem part = source;
+    part.lines = lines;
+    part.item.text = lines.join(QLatin1Char('\n'));
+    part.item.rect.height = lines.size() * source.item.lineHeightMm;
+    return part;
+}
+
+// The same item at another vertical position in its band.
+RenderedItem movedTo(RenderedItem moved, double y) {
+    moved.item.rect.y = y;
+    return moved;
+}
+
+struct SplitBand {
+    RenderedBand first; // stays on the current page
+    RenderedBand rest;  // carries over to the next one
+};
+
 // Cuts a band that does not fit on an empty page at `room` millimetres:
 // stretching texts give as many lines as fit, the rest carries over.
-// Returns false when nothing could be cut off.
-bool splitBand(const RenderedBand& band, double room, RenderedBand& first, RenderedBand& rest) {
-    first = {};
-    rest = {};
+// The result is empty when nothing could be cut off.
+std::optional<SplitBand> splitBand(const RenderedBand& band, double room) {
+    SplitBand parts;
     for (const RenderedItem& r : band.items) {
         const RectMm& rect = r.item.rect;
         if (r.splittable && rect.y < room && r.item.lineHeightMm > 0) {
@@ -60,44 +80,31 @@
             // mm).
             const int fit = int(std::floor((room - rect.y + kSlackMm) / r.item.lineHeightMm));
             if (fit >= r.lines.size()) {
-                first.items.push_back(r);
+                parts.first.items.push_back(r);
             } else if (fit > 0) {
-                RenderedItem head = r;
-                head.lines = r.lines.mid(0, fit);
-                head.item.text = head.lines.join(QLatin1Char('\n'));
-                head.item.rect.height = fit * r.item.lineHeightMm;
-                first.items.push_back(head);
-                RenderedItem tail = r;
-                tail.lines = r.lines.mid(fit);
-                tail.item.text = tail.lines.join(QLatin1Char('\n'));
-                tail.item.rect.y = 0;
-                tail.item.rect.height = tail.lines.size() * r.item.lineHeightMm;
-                rest.items.push_back(tail);
+                parts.first.items.push_back(withLines(r, r.lines.mid(0, fit)));
+                parts.rest.items.push_back(movedTo(withLines(r, r.lines.mid(fit)), 0));
             } else {
                 // Not even one line fits, so the whole text moves to the top of the rest.
-                RenderedItem moved = r;
-                moved.item.rect.y = 0;
-                rest.items.push_back(moved);
+                parts.rest.items.push_back(movedTo(r, 0));
             }
         } else if (rect.y < room) {
             // An item that cannot be split stays whole on the side where its top lies, even if it
             // runs on past the cut.
-            first.items.push_back(r);
+            parts.first.items.push_back(r);
         } else {
-            RenderedItem moved = r;
             // Keeps its distance from the cut: y 60 with room 50 becomes 10.
-            moved.item.rect.y -= room;
-            rest.items.push_back(moved);
+            parts.rest.items.push_back(movedTo(r, rect.y - room));
         }
     }
     // With an empty first part the rest would equal the band, and the caller would carry it over
     // without end.
-    if (first.items.empty() || rest.items.empty())
-        return false;
-    first.height = room;
-    for (const RenderedItem& r : rest.items)
-        rest.height = std::max(rest.height, r.item.rect.bottom());
-    return true;
+    if (parts.first.items.empty() || parts.rest.items.empty())
+        return std::nullopt;
+    parts.first.height = room;
+    for (const RenderedItem& r : parts.rest.items)
+        parts.rest.height = std::max(parts.rest.height, r.item.rect.bottom());
+    return parts;
 }
 
 class Paginator {
@@ -243,9 +250,8 @@
             newPage();
             continue;
         }
-        RenderedBand first;
-        RenderedBand rest;
-        if (!splitBand(band, m_bodyBottom - m_y, first, rest)) {
+        std::optional<SplitBand> parts = splitBand(band, m_bodyBottom - m_y);
+        if (!parts) {
             // Nothing could be cut in the space left here, but a fresh page may offer more room,
             // so try once more there.
             if (m_pageHasBody) {
@@ -258,10 +264,10 @@
             m_pageHasBody = true;
             return;
         }
-        emitBand(first, m_y);
+        emitBand(parts->first, m_y);
         m_pageHasBody = true;
         newPage();
-        band = std::move(rest);
+        band = std::move(parts->rest);
     }
 }
 
